When "Sauver les symboles" meets a file name that is already taken, it overwrites the file without a word. Saving by value, two symbols of value 10k end up as one 10k.kmg holding only the last, and a symbol file already in the folder is lost the same way. The user should be able to choose what happens to a taken name: replace the file as today, which stays the default, keep the file already there, or save the symbol under a numbered name. For the two new choices, the journal should say which names were taken and by what.

The loop in Button1Click derives a file name from each symbol, adds ".kmg" when the extension is missing, and passes dossier + nom to EcrireFichier. Nothing between those steps asks whether that name is already in use. The name comes from Champ[1], Champ[2] or Divers.Name depending on the radio button ticked, and only the first of these is normally different for each symbol of a schematic.

Take a schematic with R1 and R2, both of value 10k, and RB2 ticked. The present lines write 10k.kmg for R1, then write 10k.kmg again for R2. The journal shows "R1-->10k.kmg" followed by "R2-->10k.kmg", as if both had been saved, although the folder holds one file and it is R2's. If the folder already contained a 10k.kmg drawn by hand, that file is gone as well.

Overwriting is not always wrong. With RB3 the name is the symbol's library name, and twenty copies of one part then share one file, which is what somebody rebuilding a library folder wants. So I cannot simply forbid collisions or always number them: that would change the result of a use that works today. The choice belongs to the user, with the present behaviour as the default.

I offer three exclusive answers: replace, keep what is there, or number the new file. Two independent checkboxes, one for files on disk and one for symbols of the same run, would create combinations that are hard to explain. From the user's side the situation is the same in both cases, because the name is taken, so one rule covers both.

Asking with a message box at each collision is the other obvious route. A schematic can hold a great many symbols, and this function already avoids raising one box per symbol when a folder cannot be written. A choice made before the run fits that better, and the journal carries the details.

Comparing contents, so that identical symbols share a file and different ones are numbered, is tempting too. However, the designator is one of the symbol's own fields, so R1 and R2 would nearly always compare as different even when their drawings are the same. Deciding which fields to ignore would be guesswork, so I leave it out.

The three radio buttons need a parent of their own. Qt makes radio buttons exclusive among siblings, so placing them directly in sauvegarde would make them compete with RB1 to RB3. A nested QGroupBox solves that, and Button1 moves from row 6 to row 7 of the grid. The first button is ticked at construction, so a user with no stored value for these buttons should get the replacement. The stored values are probably handled by object name as for the other controls, in which case the new choice is remembered between sessions too.

The class declaration stays as it is, so the buttons have no member and Button1Click finds them by object name. The lookup tolerates a missing button and reads it as unticked, which leads to replacement. The answer is read once before the loop.

Names are compared without letter case. The symbol model looks for linked symbol files in any letter case, so 10K.kmg and 10k.kmg side by side would be ambiguous for it, and on a case-insensitive file system they are the same file anyway. With numbering, a symbol of value 10K arriving after 10k therefore becomes 10K_2.kmg. The folder is listed once, before the loop, and only when the choice is not to replace, so the default run does not depend on that listing.

With numbering, the R1 and R2 example gives 10k.kmg and 10k_2.kmg. The journal reads "R1-->10k.kmg", then "R2-->10k_2.kmg (10k.kmg déjà pris par le symbole R1)". With the keep choice only R1's file is written, and the second line becomes "R2-->10k.kmg: déjà pris par le symbole R1, symbole non sauvé". If the file was in the folder beforehand, the holder is given as "un fichier du dossier".

A name is recorded as taken only after EcrireFichier returns. If R1's write throws, R2 may still try 10k.kmg, as it does now. The numbering remembers, for each base name, the last number it proposed and restarts from there. A long series of equal values then does not retry every earlier number, and a number whose write failed can be proposed again. A number already used on disk is skipped, because every candidate goes through the same check.

Symbols left out by the keep choice are not failures, so they must not go into nonCrees or appear in red. They get their own count at the end of the journal, as do the numbered files. One consequence of numbering deserves to be known: a second run into the same folder finds every name taken and numbers all of the files. That follows from protecting what is in the folder, and the keep choice suits a repeated run better.

The name passed to AffecterPathName is the final one, so a numbered file carries 10k_2 as its own name, just as it would after being read back. The suffix is added after the NomFichierValide test, but it consists only of an underscore and digits. If the longer name turns out to be too long for the file system, the write should throw and land in the existing catch.

Tests should pin the default first: two symbols of one value, one file, and the two plain journal lines. Then, with RB6 ticked, they should expect both files and the remark in the journal, including the case where 10k_2.kmg already exists and 10k_3.kmg is used. With RB5 ticked, a file placed in the folder beforehand must keep its bytes. A last case with 10K and 10k covers the letter-case rule.

@@ -3,21 +3,29 @@
  * schematic to its own file. OKClick asks for confirmation, runs the ticked operations in turn and
  * sets FichierSale, which the caller must read since the dialog also ends with accept() when
  * nothing was done. Button1Click works apart from OK: it writes copies of the symbols into the
- * folder typed in Edit1 and logs each result in the journal. Control values are read at
- * construction and written at destruction.
+ * folder typed in Edit1 and logs each result in the journal. When a file name is already taken, by a
+ * file of the folder or by a symbol saved before, RB4 to RB6 choose between replacing the file,
+ * keeping it and numbering the new one. Control values are read at construction and written at
+ * destruction.
  */
 #include "schematic/editor/Dial122.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/Journal.h"
 #include "foundation/NomsFichiers.h"
@@ -39,6 +47,80 @@
 
 using dialogue::Nomme;
 using dialogue::Q;
+
+namespace {
+
+constexpr std::string_view ExtensionKmg = ".kmg";
+
+// What becomes of a symbol whose file name is already taken.
+enum class TSiNomPris { Remplacer, Garder, Numeroter };
+
+// RB4 to RB6 have no member in the dialog: they are found by their object name.
+bool ChoixCoche(const QWidget& fenetre, const char* nom)
+{
+    const auto* bouton = fenetre.findChild<QRadioButton*>(QString::fromLatin1(nom));
+    return bouton && bouton->isChecked();
+}
+
+// Replacing, the default, is what remains when neither of the two others is ticked.
+TSiNomPris LireSiNomPris(const QWidget& fenetre)
+{
+    if (ChoixCoche(fenetre, "RB5"))
+        return TSiNomPris::Garder;
+    if (ChoixCoche(fenetre, "RB6"))
+        return TSiNomPris::Numeroter;
+    return TSiNomPris::Remplacer;
+}
+
+// The file names taken in the folder, each with its holder. Letter case does not count: symbol files
+// are looked up in any case, so "10K.kmg" and "10k.kmg" cannot stand for two symbols.
+class TNomsPris {
+public:
+    // Takes the names of the files present in the folder.
+    void LireDossier(const std::string& dossier)
+    {
+        const QStringList fichiers = QDir(Q(dossier)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& fichier : fichiers)
+            m_titulaires.insert(fichier.toCaseFolded(), "un fichier du dossier");
+    }
+
+    // Takes the name of a file just written for the symbol of that reference.
+    void Ajouter(const std::string& nom, const std::string& reference)
+    {
+        m_titulaires.insert(Cle(nom), reference.empty() ? std::string("un symbole sans référence")
+                                                        : "le symbole " + reference);
+    }
+
+    // The holder of the name, worded for the journal; empty when the name is free.
+    std::string Titulaire(const std::string& nom) const { return m_titulaires.value(Cle(nom)); }
+
+    // The first free name of the series: "10k.kmg" gives "10k_2.kmg", then "10k_3.kmg". nom must end
+    // with the extension.
+    std::string Numeroter(const std::string& nom)
+    {
+        const std::string base = nom.substr(0, nom.size() - ExtensionKmg.size());
+        // The search resumes at the last number proposed, so that a long series of equal names does
+        // not go through all its numbers for each symbol. That number is tried again: its file may
+        // not have been written.
+        int& numero = m_numeros[Cle(base)];
+        if (numero < 2)
+            numero = 2;
+        for (;; ++numero) {
+            std::string candidat = base + "_" + std::to_string(numero);
+            candidat += ExtensionKmg;
+            if (Titulaire(candidat).empty())
+                return candidat;
+        }
+    }
+
+private:
+    static QString Cle(const std::string& nom) { return Q(nom).toCaseFolded(); }
+
+    QHash<QString, std::string> m_titulaires;
+    QHash<QString, int> m_numeros;
+};
+
+} // namespace
 
 TDlg122::TDlg122(QWidget* parent, TSchema& sch) : QDialog(parent), Sch(&sch)
 {
@@ -88,9 +170,23 @@
     gs->addWidget(RB1, 3, 0, 1, 2);
     gs->addWidget(RB2, 4, 0, 1, 2);
     gs->addWidget(RB3, 5, 0, 1, 2);
+    // A group of its own: radio buttons exclude one another within one parent, so this choice leaves
+    // the one made with RB1 to RB3 alone.
+    auto* nomPris = new QGroupBox(QStringLiteral("Si le nom du fichier est déjà pris"), sauvegarde);
+    nomPris->setToolTip(QStringLiteral("Par un fichier du dossier ou par un symbole déjà sauvé"));
+    auto* vn = new QVBoxLayout(nomPris);
+    auto* remplacer = Nomme(new QRadioButton(QStringLiteral("Remplacer le fichier"), nomPris), "RB4");
+    auto* garder = Nomme(new QRadioButton(QStringLiteral("Garder le fichier, ne pas sauver le symbole"), nomPris), "RB5");
+    auto* numeroter = Nomme(new QRadioButton(QStringLiteral("Numéroter le nouveau fichier ( nom_2, nom_3... )"), nomPris), "RB6");
+    // The default, ticked before the stored values are read, like RB3.
+    remplacer->setChecked(true);
+    vn->addWidget(remplacer);
+    vn->addWidget(garder);
+    vn->addWidget(numeroter);
+    gs->addWidget(nomPris, 6, 0, 1, 2);
     Button1 = Nomme(new QPushButton(QStringLiteral("Sauver les symboles"), sauvegarde), "Button1");
     Button1->setAutoDefault(false);
-    gs->addWidget(Button1, 6, 0, 1, 2, Qt::AlignLeft);
+    gs->addWidget(Button1, 7, 0, 1, 2, Qt::AlignLeft);
     sv->addWidget(sauvegarde);
     sv->addStretch();
     onglets->addTab(symbole, QStringLiteral("Symbole"));
@@ -165,7 +261,8 @@
 }
 
 // One symbol's failure never stops the others: bad names and write errors are logged in red and
-// counted in nonCrees, and the loop goes on.
+// counted in nonCrees, and the loop goes on. A symbol left out because its name is taken is no
+// failure: it is logged in black and counted apart.
 void TDlg122::Button1Click()
 {
     std::string dossier = Edit1->text().toStdString();
@@ -182,12 +279,19 @@
     j.EffacerTout();
     j.SetEnTete("DRAVENEL", "Sauvegarde des symboles");
     j.Titre("Dossier de sauvegarde", dossier);
+    const TSiNomPris siPris = LireSiNomPris(*this);
+    // The folder is listed once, before anything is written, and only when its files matter.
+    TNomsPris noms;
+    if (siPris != TSiNomPris::Remplacer)
+        noms.LireDossier(dossier);
     int32_t nonCrees = 0;
+    int32_t gardes = 0;
+    int32_t numerotes = 0;
     std::string premierEchec;
     for (int i = 0; i < Sch->ListS.Count(); ++i) {
         const TSymbole& s = *Sch->ListS.Symbole(i);
         // The library name, not the footprint: symbols of one footprint
-        // would all overwrite the same file.
+        // would all want the same file name.
         std::string nom = RB1->isChecked()   ? s.Champ[1].Text
                           : RB2->isChecked() ? s.Champ[2].Text
                                              : s.Divers.Name;
@@ -204,8 +308,23 @@
         }
         // The extension is added, never substituted: "4.7k" becomes "4.7k.kmg" and "NE555.kmg"
         // stays as it is. The comparison is case-sensitive, so "X.KMG" becomes "X.KMG.kmg".
-        if (ExtractFileExt(nom) != ".kmg")
-            nom += ".kmg";
+        if (ExtractFileExt(nom) != ExtensionKmg)
+            nom += ExtensionKmg;
+        // What the journal adds about a numbered file; empty for a file under its own name.
+        std::string remarque;
+        if (siPris != TSiNomPris::Remplacer) {
+            // Tested with the extension, as the names of the folder are.
+            const std::string titulaire = noms.Titulaire(nom);
+            if (!titulaire.empty() && siPris == TSiNomPris::Garder) {
+                j.Texte(s.Champ[1].Text + "-->" + nom + ": déjà pris par " + titulaire + ", symbole non sauvé");
+                ++gardes;
+                continue;
+            }
+            if (!titulaire.empty()) {
+                remarque = " (" + nom + " déjà pris par " + titulaire + ")";
+                nom = noms.Numeroter(nom);
+            }
+        }
         try {
             // The file names itself as the symbol's library and name, as
             // reading it back would.
@@ -214,7 +333,11 @@
             // unique_ptr frees the copy even when writing throws.
             copie->AffecterPathName(dossier + nom);
             copie->EcrireFichier(dossier + nom, VersionProgramme);
-            j.Texte(s.Champ[1].Text + "-->" + nom);
+            // Only once written: after a failure the name stays free for the next symbol.
+            noms.Ajouter(nom, s.Champ[1].Text);
+            j.Texte(s.Champ[1].Text + "-->" + nom + remarque);
+            if (!remarque.empty())
+                ++numerotes;
         } catch (const std::exception& e) {
             j.Texte(s.Champ[1].Text + "-->" + nom + ": " + e.what(), CouleurJournalRouge, platform::fsBold);
             // Only the first write error is kept for the message box; a folder that cannot be
@@ -224,6 +347,13 @@
             ++nonCrees;
         }
     }
+    // Both counts stay at 0 when files are replaced, and the journal then says nothing of them.
+    if (gardes > 0 || numerotes > 0)
+        j.LigneVide();
+    if (gardes > 0)
+        j.Texte(std::to_string(gardes) + " symbole(s) non sauvé(s), nom déjà pris");
+    if (numerotes > 0)
+        j.Texte(std::to_string(numerotes) + " fichier(s) numéroté(s), nom déjà pris");
     if (nonCrees > 0) {
         j.LigneVide();
         j.Texte(std::to_string(nonCrees) + " " + "fichier(s) non créé(s)", CouleurJournalRouge, platform::fsBold);
